Simplify how OrvView::keyPressEvent finds the name of a key. Today one function holds the modifier prefixes, a long switch that assigns names, and the decision whether the key goes to the base class. The rule that Tab and Backtab are the same key is written out separately in event(), in the switch and at the end of keyPressEvent, so the three can drift apart. Finding a key's name should be a step of its own, and the Tab rule should be stated once. Key texts and event propagation must stay exactly as they are.

keyPressEvent does several jobs in one body. It collects the modifier prefixes, declares a null `name` and a table of function key names, and runs a switch that assigns `name` for each special key. After that it continues with `if (name)`, and at the very end it decides whether QWidget::keyPressEvent gets the event. The switch is by far the longest part, although it depends on nothing but the key code. A reader who wants to follow the handling of one key press has to get past about thirty lines of lookup first.

The second awkwardness is the Tab rule. Qt has two codes for the Tab key, Key_Tab and Key_Backtab, and this view treats them alike. That pair is spelled out three times: in event(), which calls keyPressEvent itself and returns true; in the switch, where both cases give "tab"; and in the last condition of keyPressEvent, which keeps the two keys from the base class. The three places only work together. If event() knew one code more than the final condition, for instance, keyPressEvent would pass that key on to the base class even though event() claims it.

I therefore want two small functions in the anonymous namespace. `isTabKey` answers whether a code is Tab or Backtab, and `keyName` returns the name of a key, or nullptr if it has none. Both need only an int and no access to the view, so they can be local to this source file. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs.

I keep a switch for the individual names rather than turning them into a table of code and name pairs. A table would need a search loop or a hash, and the compiler would no longer reject a key that is listed twice. With a function around it, each case can return its string directly, so the `break` after every assignment and the mutable `name` variable both go away. In keyPressEvent, `name` is then initialised once, from `keyName(key)`.

Function keys are handled under `default` today, by a range check and an index into `functionKeys`. In `keyName` that check comes first, as an ordinary early return, and `default` simply returns nullptr. The order does not matter for the result, because none of the switch cases is a function key. The bounds stay inclusive on both sides, from Key_F1 to Key_F12, and the array has twelve entries, so the index runs from 0 to 11 as before.

Two inputs show that the result is the same. For Key_F5, the present switch falls to `default`, computes index 4 and assigns "f5"; `keyName` passes the same range check and returns the entry at index 4, again "f5". For Key_Backtab, the present switch assigns "tab" and the final condition is false, so the base class is not called. In the new form `keyName` returns "tab" through `isTabKey`, and `!isTabKey(key)` is false, so the base class is again left out.

Keys without a name matter just as much, because `if (name)` separates them from the rest. Key_F13 lies outside the range and has no case, so `name` stays null today and `keyName` returns nullptr for it. The same holds for a letter such as Key_A. Return and Enter remain two cases with the one name "enter". I leave that pair inside the switch, since nothing else in the key handling I am changing asks about it.

I considered dropping the final condition altogether and testing whether `name` equals "tab" instead. That would tie event propagation to the spelling of a text that the program polls, which is a worse link than the one I am removing. The question at that point is about the key, so it should be asked of the key code. Likewise, event() should not ask `keyName` anything; it only needs to know whether Qt is about to use the key for moving the focus.

The names themselves are a contract. `keyText` is a public field that the program polls, so strings such as "pageup", "del" and "esc" have to be carried over letter for letter, including the ones that are abbreviated. The comment about consecutive function key numbers moves along with the check it explains. The remark that names come before text stays in keyPressEvent, because that ordering is still decided there.

A test should pin down the behaviour rather than the new functions. It can send key presses to a view and read `keyText`: every named key once without modifiers, F1 and F12 as the ends of the range, and F13 as the first function key beyond it. For Tab and Backtab it should also check that the event ends in the view and that a parent widget does not receive it. Key_Left is a useful counterpart, because it has a name and yet must still reach QWidget::keyPressEvent. All of these checks should hold before and after the change alike.

@@ -30,6 +30,40 @@
 // A view larger than this (in either direction) is painted straight from its
 // list: its picture would take more memory than it is worth.
 constexpr int PICTURE_LIMIT = 8192;
+
+// Qt reports Tab with shift held as a key of its own.
+bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The name of a key that is not read by its text, without modifier prefixes; nullptr for any
+// other key.
+const char *keyName(int key) {
+    static const char *const functionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                               "f7", "f8", "f9", "f10", "f11", "f12"};
+    // Qt numbers the function keys consecutively, so the distance from F1 is the index; F13 and
+    // above get no name.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return functionKeys[key - Qt::Key_F1];
+    if (isTabKey(key)) return "tab";
+    switch (key) {
+        case Qt::Key_Home: return "home";
+        case Qt::Key_End: return "end";
+        case Qt::Key_Insert: return "insert";
+        case Qt::Key_Backspace: return "backspace";
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return "enter";
+        case Qt::Key_PageUp: return "pageup";
+        case Qt::Key_PageDown: return "pagedown";
+        case Qt::Key_Escape: return "esc";
+        case Qt::Key_Left: return "left";
+        case Qt::Key_Right: return "right";
+        case Qt::Key_Up: return "up";
+        case Qt::Key_Down: return "down";
+        case Qt::Key_Delete: return "del";
+        case Qt::Key_Print: return "print";
+        case Qt::Key_ScrollLock: return "scroll";
+        case Qt::Key_Pause: return "pause";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -224,7 +258,7 @@
     // Tab is a key like any other here: it never moves the focus away.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(key->key())) {
             keyPressEvent(key);
             return true;
         }
@@ -242,36 +276,8 @@
     if (mods & Qt::AltModifier) prefix += "command-";
     if (mods & Qt::MetaModifier) prefix += "option-";
     if (mods & Qt::ShiftModifier) prefix += "shift-";
-    const char *name = nullptr;
-    static const char *const functionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                               "f7", "f8", "f9", "f10", "f11", "f12"};
     const int key = event->key();
-    switch (key) {
-        case Qt::Key_Home: name = "home"; break;
-        case Qt::Key_End: name = "end"; break;
-        case Qt::Key_Insert: name = "insert"; break;
-        case Qt::Key_Backspace: name = "backspace"; break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: name = "tab"; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: name = "enter"; break;
-        case Qt::Key_PageUp: name = "pageup"; break;
-        case Qt::Key_PageDown: name = "pagedown"; break;
-        case Qt::Key_Escape: name = "esc"; break;
-        case Qt::Key_Left: name = "left"; break;
-        case Qt::Key_Right: name = "right"; break;
-        case Qt::Key_Up: name = "up"; break;
-        case Qt::Key_Down: name = "down"; break;
-        case Qt::Key_Delete: name = "del"; break;
-        case Qt::Key_Print: name = "print"; break;
-        case Qt::Key_ScrollLock: name = "scroll"; break;
-        case Qt::Key_Pause: name = "pause"; break;
-        default:
-            // Qt numbers the function keys consecutively, so the distance from F1 is the index;
-            // F13 and above get no name.
-            if (key >= Qt::Key_F1 && key <= Qt::Key_F12) name = functionKeys[key - Qt::Key_F1];
-            break;
-    }
+    const char *name = keyName(key);
     // Names come before text because keys such as Enter and Escape also carry control characters
     // as their text.
     if (name) {
@@ -291,7 +297,7 @@
     }
     // Tab stays accepted and ends here; the base class ignores other keys, which lets them travel
     // on to the parent.
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) QWidget::keyPressEvent(event);
+    if (!isTabKey(key)) QWidget::keyPressEvent(event);
 }
 
 void OrvView::keyReleaseEvent(QKeyEvent *event) {
